When TableSector reuses a slot, it checks the address of each table pointer before clearing it, although the slot already records which sectors it holds. Drop this redundant address check so that eviction is simpler to follow, with table reads behaving as they do today.

When a slot is taken for a new run, the code picks the table it served through `taken.mini`, goes over `taken.count` entries from `taken.first`, and nulls each pointer that `InBlock` finds inside the slot's `slotBytes` bytes. So it establishes ownership twice: once from the slot's own record and once from the pointer's address. `InBlock` needs two `reinterpret_cast`s and a range comparison for this, and it suggests that a listed sector may live in some other slot.

That case should not arise. A table sector is read into a slot only while its pointer is null, so two slots cannot both hold it, and setting a table anew forgets that table's slots. These two rules lie partly outside the eviction code, so they have to be checked before I rely on them, and I want them stated in a comment beside the loop. The alternative is to keep the comparison as an assertion, but that would keep the helper and its casts alive for a condition the slot's record already expresses.

Take a FAT slot with `first` 40 and `count` 3. At present, entries 40, 41 and 42 of `m_fatRead` are each compared with the slot's address range, found inside it, and set to null. With the direct loop, the same three entries become null without the comparison. If entry 41 were already null, `InBlock` would return false and leave it null, and assigning null gives the same result. Only a listed pointer into another slot would be treated differently, and the two rules exclude that.

The guard on `taken.first` has to stay, because an empty slot has no range to clear. `taken.first` must also still be reset after the loop, before the file is read. `InBlock` sits in an unnamed namespace, so no other source file can depend on it, and the namespace goes with it. A useful test walks chains through more table sectors than the slots can hold, then returns to an early one and expects the same sector numbers, with FAT and mini FAT walks interleaved.

@@ -17,18 +17,6 @@
 #include <memory>
 
 namespace glimmora::cfb {
-
-namespace {
-
-// Whether p points into the size bytes from block (null never does).
-bool InBlock(const void* p, const BYTE* block, std::size_t size)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    return at >= start && at - start < size;
-}
-
-} // namespace
 
 void Directory::SetTables(std::vector<std::uint32_t> fatSectors, std::vector<bool> owned)
 {
@@ -84,11 +72,10 @@
         TableSlot& taken = m_tableSlots[slot];
         if (taken.first != static_cast<std::size_t>(-1)) {
             auto& held = taken.mini ? m_miniFatRead : m_fatRead;
-            for (std::size_t j = 0; j < taken.count; ++j) {
-                std::uint32_t*& sector = held[taken.first + j];
-                if (InBlock(sector, bytes, slotBytes))
-                    sector = nullptr;
-            }
+            // No other slot holds the sectors this one lists: a sector is read only while its
+            // pointer is null, and a table set anew has its slots forgotten.
+            for (std::size_t j = 0; j < taken.count; ++j)
+                held[taken.first + j] = nullptr;
             taken.first = static_cast<std::size_t>(-1);
         }
         auto file = image.lock();
